When a mixer level scenario goes wrong, the test says very little about why. A run that leaves no analytics file still passes the check that the level did not fail, a missing completion event is reported as a comparison of two iterators, and a run that pays no coins shows up as a reward of -1. Make a missing analytics file and a run without any payment failures in their own right, and have failed outcome and reward checks show which analytics events and coin totals the run recorded. The existing requirements on completion, failure and the 500 coin reward must stay.

The test judges a run by two records: the analytics file, which should contain the level's Complete event and no Fail event, and the trace, whose first in-play write of TotalCoinsEarned should be 500. The requirements themselves are sound. The weakness is in how the evidence is read, because absent evidence is turned into ordinary values before any check looks at it.

analyticsNames is the first such place. It opens the file and loops over std::getline, so a file that cannot be opened gives the same empty vector as a file with no events. Its own comment admits that the Fail check then passes by itself and that the Complete check has to catch the case. The test does go red, but it points at a level that was not completed, when the actual finding is that the run left no analytics at all.

The reward has the same problem in another form. firstReward starts at -1 and keeps that value if no matching pref event is found. Suppose the trace holds no TotalCoinsEarned write after frame 0: today the last check compares -1 with 500, and the reader has to know that -1 is a sentinel. If the first write is 413 instead, the same check compares 413 with 500, which is a slow finish and a quite different matter. I want the first case to say that no coins were paid in play, and the second to remain a plain comparison of numbers.

The outcome checks also lose information. They compare the iterator from std::find with names.end(), and a vector iterator probably has no useful printed form in GoogleTest. With a stem of Level21 and a list that contains only Level21Fail, both checks fail, yet neither message names an event. A boolean helper that says whether a name was reported makes the same decision, and its message can carry the event name.

For the missing file I return std::optional from analyticsNames and assert on it in the test body. An ASSERT inside the helper is the obvious alternative, but GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter and the caller would still have to check whether it had failed. With the optional, a missing file stops the test with its own message, while a file that opens but holds no events still gives an empty list and fails on the absent Complete event. Those two situations therefore become distinguishable.

For the coins I collect every in-play write instead of stopping at the first one. The expectation still uses the first element only, because the stored value is a total that grows if the bot goes on to finish another level. For writes of 500 and then 1000, the present loop picks 500, and so does front() on the collected list. The filter on the key and on a frame above 0 stays as it is. The later writes serve the failure message only, so I print those events with dump() and do not convert their values to int, which avoids adding any assumption about them.

The two lists go into one description, attached with SCOPED_TRACE so that it accompanies the outcome checks, the check for a payment and the reward comparison without being repeated at each one. An empty list is written as none, because a heading with nothing under it could be taken for truncated output. The description is built on passing runs too, but that is only string concatenation after a whole game run, so I accept the cost.

The order of work shifts slightly. The trace has to be read before the outcome checks for the description to include the coins, so if readTrace threw an exception, the outcome checks would not run. I accept that, since a trace that cannot be read already fails the test today. The check on r.status stays in front of everything and keeps printing r.err. I leave the description out of that check, because a run that ended badly may have left incomplete records, and how readTrace treats those still has to be checked.

No new level is needed to pin this down. A run that passes today has the Complete event, so its analytics file opened, and it has a first payment of 500, so its list of writes is not empty. Both new assertions therefore follow from what the test already demands, and the levels that pass now should keep passing. I also include the algorithm header, because std::find is used without it being named here, and the optional header for the new return type.

@@ -2,7 +2,9 @@
 // work bay, swings the chute the way the hints say and pours every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/RunGame.h"
 
@@ -19,15 +21,40 @@
     int index;
 };
 
-// A missing file gives an empty list, not an error. The check for the Fail event would then pass
-// by itself, and it is the check for Complete that catches the case.
-std::vector<std::string> analyticsNames(const std::string& file) {
+// The event names in the order of the file, or nullopt if it can't be opened. An empty list would
+// not do for a missing file: the check for the Fail event would then pass by itself.
+std::optional<std::vector<std::string>> analyticsNames(const std::string& file) {
     std::vector<std::string> names;
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) names.push_back(nlohmann::json::parse(line).value("name", ""));
     return names;
+}
+
+bool reported(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The trace events that write the coin total, in trace order. Writes at frame 0 come before play
+// and are left out.
+std::vector<nlohmann::json> coinWritesInPlay(const std::vector<nlohmann::json>& trace) {
+    std::vector<nlohmann::json> writes;
+    for (const auto& e : eventsOf(trace, "pref"))
+        if (e["key"] == "TotalCoinsEarned" && e["frame"].get<int>() > 0) writes.push_back(e);
+    return writes;
+}
+
+// What the run recorded, to go with the message of a failed check.
+std::string describeRun(const std::vector<std::string>& names, const std::vector<nlohmann::json>& coinWrites) {
+    std::string text = "analytics events:";
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += "\n  " + name;
+    text += "\ncoin totals written in play:";
+    if (coinWrites.empty()) text += " none";
+    for (const auto& e : coinWrites) text += "\n  " + e.dump();
+    return text;
 }
 
 class MixerLevels : public ::testing::TestWithParam<MixerLevel> {};
@@ -54,21 +81,19 @@
     }
     auto r = runGame(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto names = analyticsNames(dir.file("data/analytics.jsonl"));
-    EXPECT_NE(std::find(names.begin(), names.end(), stem + "Complete"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), stem + "Fail"), names.end());
+    const auto names = analyticsNames(dir.file("data/analytics.jsonl"));
+    ASSERT_TRUE(names.has_value()) << "the run left no analytics file that can be opened";
+    const auto coinWrites = coinWritesInPlay(readTrace(dir.file("t.jsonl")));
+    SCOPED_TRACE(describeRun(*names, coinWrites));
+    EXPECT_TRUE(reported(*names, stem + "Complete")) << stem << "Complete was not reported";
+    EXPECT_FALSE(reported(*names, stem + "Fail")) << stem << "Fail was reported";
     // The first coins paid are the full reward: the level was done with more than a minute to spare.
-    int firstReward = -1;
-    // Stops at the first write made in play, since the stored value is a total that grows if the
-    // bot finishes another level in the same run.
-    for (const auto& e : eventsOf(readTrace(dir.file("t.jsonl")), "pref"))
-        if (e["key"] == "TotalCoinsEarned" && e["frame"].get<int>() > 0) {
-            firstReward = e["value"].get<int>();
-            break;
-        }
+    // Only the first write counts, since the stored value is a total that grows if the bot finishes
+    // another level in the same run.
+    ASSERT_FALSE(coinWrites.empty()) << "no coins were paid in play";
     // At 7 coins a second, a finish with a minute or less to go would pay at most 420, so 500
     // can't come from a slower run.
-    EXPECT_EQ(firstReward, 500);
+    EXPECT_EQ(coinWrites.front()["value"].get<int>(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MixerLevels,
